When another program changes an open file, the reload question gives only the document's name and that it has changed on disk. Users cannot tell whether the file was rewritten, cut short or emptied, nor whether their document has unsaved changes. The question should also state the file's present size, the previous size if different, the last write time, and any unsaved changes, so that the choice is informed.

askReload builds one sentence, "Document ", the name from displayName and " has changed on disk. Reload?", and leaves the KyTDInfo without any further information. The user therefore decides on the name alone. That is weak in two situations. If another program has just truncated the file, Yes replaces a good text with an empty or partial one. If the document has unsaved edits, the sentence does not mention them, although they are the main reason to hesitate.

The data is already at hand. The record keeps fileSize, the size from when the file was last read or written, together with fileTimeKnown, and the edit document answers isModified(). Only the present size and write time have to come from the file, and QFileInfo supplies both. I put the wording into a helper, reloadDetails, beside displayName, and askReload passes the result to info.setFooterWarning. I prefer the footer to a longer main sentence: the sentence stays exactly as it is, so anything that recognises the question by its text still works. The comment in askReload explains that the order of the buttons makes Yes the default, and the footer does not touch that order.

Take a document whose file had 5210 bytes when it was read and which another program has emptied. Today the question says only that the document has changed on disk. With the new footer it also says "The file on disk now has 0 bytes (it had 5210) and was last written at 2025-03-04 14:05:12." If the document is modified as well, "The document has unsaved changes." follows after a space. If the file was rewritten at the same length, the part in brackets is left out, because repeating an equal number tells nothing.

Some cases need care. The file can vanish between the check that found the change and the question, so the file's sentence is composed only if exists() is true. The old size is mentioned only with fileTimeKnown set, since otherwise fileSize may not describe any earlier state. If neither sentence applies, the text is empty and no footer is set. The old size is useful only if the change check leaves fileSize alone until the change is accepted or the document is reloaded. That is probably so, but it still has to be checked; if it were not, the bracket would disappear rather than show a wrong number. I keep the composed text in a local variable of askReload, so that it outlives the dialog even if KyTDInfo stores just the pointer. The extra file lookup happens only when a question is really asked.

A test should change a file's length on disk, let the question appear, and check that the footer has both sizes. A second case should keep the length and expect no old size, and a third should modify the document and expect the sentence about unsaved changes. The existing callers of reloadFile pass the same arguments and need no change, because neither its flags nor its results are involved.

@@ -9,7 +9,9 @@
 #include "mainwindow/controllers/KyDocumentsController.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTabBar>
 #include <QUrl>
@@ -55,6 +57,27 @@
     return name;
 }
 
+// What the reload question tells besides the name: the file on disk now,
+// against the size last read or written, and whether the document has
+// unsaved changes.  Empty when there is nothing to tell.
+StrStore reloadDetails(const fileinfoclass *doc)
+{
+    StrStore text;
+    const QFileInfo file(toQString(doc->rawFileName));
+    if (file.exists()) {
+        const int64_t size = file.size();
+        const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        text << u"The file on disk now has " << uint64_t(size) << StrStore::pluralize(u" byte", size);
+        if (doc->fileTimeKnown && doc->fileSize != uint64_t(size)) text << u" (it had " << doc->fileSize << u")";
+        text << u" and was last written at " << written.toStdU16String().c_str() << u".";
+    }
+    if (doc->editDocument && doc->editDocument->isModified()) {
+        if (text.isNotEmpty()) text << u" ";
+        text << u"The document has unsaved changes.";
+    }
+    return text;
+}
+
 } // namespace
 
 void KyDocumentsController::warnDocumentGone(fileinfoclass *doc)
@@ -80,7 +103,9 @@
 {
     StrStore text(u"Document ");
     text << displayName(doc) << u" has changed on disk. Reload?";
+    const StrStore details = reloadDetails(doc);
     KyTDInfo info;
+    if (details.isNotEmpty()) info.setFooterWarning(details.c_str(), 0);
     // All answers are the question's own buttons, in this order, so that Yes
     // comes first and is the default: Enter never reloads every document.
     std::vector<ReloadAnswer> customs;
